CountHeapCalls takes only one function per name in a slot. If a module imports malloc from two C runtimes, the entries leading to the first function found are redirected and the entry for the other is skipped, so those calls are missing from HeapCallsIn and the bench understates the module's heap traffic. Calls to up to four different functions of the same name should be counted in the slot, and each call must still reach the function it was bound to. The returned number should include those entries. Running it again on the same module must not redirect or count anything twice.

The wrappers count a call and forward it to a saved address. That saved address lives in Originals<S>, which has exactly one static pointer per function name for each slot S. Patch therefore has to protect that pointer: the first entry with a matching name fills it, and a later entry is taken only if it holds the same address. An entry with a different address is skipped, and the present comment there says it is another DLL's.

Skipping is the right choice while there is only one pointer. If the second entry received the same wrapper, its calls would be forwarded to the first DLL's function, and a block could be freed by a runtime that never allocated it. So the fault is not the comparison itself but the storage behind it: one name in one slot has room for a single original.

The effect is an undercount that nothing announces. The bench command subtracts two readings of HeapCallsIn and divides by the number of checks, so the skipped calls simply make the module look lighter on the heap than it is. The count of redirected entries is lower too, but a reader has no way to know that it should be higher.

A wrapper must keep the signature of the function it replaces, so it cannot be told at run time which original a call was meant for. The code already solves this problem for slots by making the slot a template argument. I extend that idea with a second argument V, the variant, so that Originals<S, V> and Wrappers<S, V> form an independent set for each pair. All variants of a slot still raise g_Calls[S], so HeapCallsIn keeps its meaning and needs no summing.

Another way would be to generate a small thunk at run time for each entry. That removes any fixed limit, but it needs executable memory and machine code per architecture, which is far too much for a bench diagnostic. Keying the template by DLL name does not work either, because the names are only known once the import table is read, and two DLL names can lead to the same function.

Templates do need a fixed number of variants, and I settle on four per name. Two covers the obvious case of a module that mixes two C runtimes, and four leaves some margin at the price of a few more tiny functions. If a module ever has a fifth distinct function under one name, that entry stays untouched, just as a second one does now, so its calls still go where they should. Another variant would then be one more AddHooks line in PatchAll.

With several candidates per name, the choice of wrapper deserves a function of its own. FindHook gets the hook list, the imported name and the address now in the entry. Among the hooks of that name it takes the first whose original is either empty or equal to that address. Variants are added in ascending order and filled in that order, so two entries that lead to the same function share one variant and do not use up a second.

A repeated run needs more care than before. Today an already redirected entry holds the wrapper's address, which differs from the saved original, so the comparison happens to reject it. With a free variant available that is no longer enough: the wrapper's address would look like one more unknown function, it would be saved as the original of variant 1, and each call would be counted by two wrappers in turn. FindHook therefore returns nullptr as soon as the current address equals a wrapper of the same name in this slot.

Take a module with two malloc entries, one holding 0x1000 and the other 0x2000, and suppose it calls the first three times and the second five times. At present the first entry sets Originals<S>::Malloc to 0x1000, the second fails the comparison, malloc contributes 1 to the returned number, and the slot rises by 3. Under the new code variant 0 saves 0x1000 and variant 1 saves 0x2000, malloc contributes 2, and the slot rises by 8. A second run finds the two wrappers in place, and malloc adds 0.

If both entries hold 0x1000 instead, nothing changes. The first entry fills variant 0, the second matches the address saved there, and both get the same wrapper. malloc contributes 2 before and after, and the other three variants remain empty. A module that has one function behind each name therefore gives the same figures as it does now.

Patch currently handles one hook per call and walks the import table again for every name. Since the choice now depends on all hooks of a name together, I pass it the complete list and let it walk the table once, asking FindHook at each named entry. The entries are then redirected in table order and no longer name by name, which does not matter for the total. The swap itself stays as it is, including the rule that the original is stored before the wrapper becomes reachable, and that rule now holds for every variant.

PatchAll builds the list. The table of names and wrappers moves into AddHooks<S, V>, which appends one variant to a std::vector, and PatchAll calls it for variants 0 to 3. I prefer this to spelling out four wrappers beside each name, because a newly counted function still takes a single line in the table. The vector is complete before Patch touches the first entry, so a failed allocation cannot leave the module half redirected.

The signatures of CountHeapCalls and HeapCallsIn stay the same, so the bench command compiles as it is. What it can notice is a larger import count and larger per-check figures for a module that really does import one name from several DLLs. Figures taken earlier for such a module are not comparable with new ones, which is the point of the correction.

A test should use a module, or an import table laid out in memory, with one name bound to two different functions. It should pin down that both entries are redirected, that each call arrives at its own function with its arguments intact, and that the slot rises by one per call. It should then run the redirection a second time and expect 0 along with an unchanged rise per call. A case with five distinct functions should show that the fifth entry keeps its address.

@@ -4,19 +4,23 @@
 #include <string.h>
 
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace bench {
 namespace {
 
 // Swaps import entries for wrappers that count a call and pass it on. PatchAll pairs each function
-// name with its wrapper and the place for its original; Patch walks the module's import table,
-// saves the address it finds and stores the wrapper there. From then on a call through that entry
+// name with its wrappers and their originals' places; Patch walks the module's import table,
+// saves the address it finds and stores a wrapper there. From then on a call through that entry
 // raises the slot's counter and goes on to the saved function with the same arguments. The
 // counters are atomic because a module may call from several threads at once.
 std::atomic<long> g_Calls[HeapSlotCount];
 
-// The original function behind each wrapper, per slot.
-template <int S>
+// The original function behind each wrapper, per slot S and variant V. Two DLLs can export
+// different functions under one name, say malloc from two C runtimes, and a module may import
+// both. Each of them then takes a variant of its own. A pointer is null until its variant is used.
+template <int S, int V>
 struct Originals {
   static void*(__cdecl* Malloc)(size_t);
   static void*(__cdecl* Calloc)(size_t, size_t);
@@ -28,23 +32,25 @@
   static LPVOID(WINAPI* HeapReAllocOf)(HANDLE, DWORD, LPVOID, SIZE_T);
   static BOOL(WINAPI* HeapFreeOf)(HANDLE, DWORD, LPVOID);
 };
-template <int S> void*(__cdecl* Originals<S>::Malloc)(size_t);
-template <int S> void*(__cdecl* Originals<S>::Calloc)(size_t, size_t);
-template <int S> void*(__cdecl* Originals<S>::Realloc)(void*, size_t);
-template <int S> void(__cdecl* Originals<S>::Free)(void*);
-template <int S> char*(__cdecl* Originals<S>::StrDup)(const char*);
-template <int S> wchar_t*(__cdecl* Originals<S>::WcsDup)(const wchar_t*);
-template <int S> LPVOID(WINAPI* Originals<S>::HeapAllocOf)(HANDLE, DWORD, SIZE_T);
-template <int S> LPVOID(WINAPI* Originals<S>::HeapReAllocOf)(HANDLE, DWORD, LPVOID, SIZE_T);
-template <int S> BOOL(WINAPI* Originals<S>::HeapFreeOf)(HANDLE, DWORD, LPVOID);
+template <int S, int V> void*(__cdecl* Originals<S, V>::Malloc)(size_t);
+template <int S, int V> void*(__cdecl* Originals<S, V>::Calloc)(size_t, size_t);
+template <int S, int V> void*(__cdecl* Originals<S, V>::Realloc)(void*, size_t);
+template <int S, int V> void(__cdecl* Originals<S, V>::Free)(void*);
+template <int S, int V> char*(__cdecl* Originals<S, V>::StrDup)(const char*);
+template <int S, int V> wchar_t*(__cdecl* Originals<S, V>::WcsDup)(const wchar_t*);
+template <int S, int V> LPVOID(WINAPI* Originals<S, V>::HeapAllocOf)(HANDLE, DWORD, SIZE_T);
+template <int S, int V>
+LPVOID(WINAPI* Originals<S, V>::HeapReAllocOf)(HANDLE, DWORD, LPVOID, SIZE_T);
+template <int S, int V> BOOL(WINAPI* Originals<S, V>::HeapFreeOf)(HANDLE, DWORD, LPVOID);
 
 // A wrapper must keep the exact signature and calling convention of the function it stands in for,
-// which leaves no room to pass a slot. The slot is therefore a template argument, and each slot
-// has wrappers and originals of its own. The count goes up before the call is forwarded, so calls
-// that fail are counted too.
-template <int S>
-struct Wrappers : Originals<S> {
-  using O = Originals<S>;
+// which leaves no room to pass a slot or to tell which original is meant. Slot and variant are
+// therefore template arguments, and each pair has wrappers and originals of its own; the variants
+// of a slot share its counter. The count goes up before the call is forwarded, so calls that fail
+// are counted too.
+template <int S, int V>
+struct Wrappers : Originals<S, V> {
+  using O = Originals<S, V>;
   static void* __cdecl Malloc(size_t n) { ++g_Calls[S]; return O::Malloc(n); }
   static void* __cdecl Calloc(size_t c, size_t n) { ++g_Calls[S]; return O::Calloc(c, n); }
   static void* __cdecl Realloc(void* p, size_t n) { ++g_Calls[S]; return O::Realloc(p, n); }
@@ -71,8 +77,23 @@
   void** original;
 };
 
-// Points every import entry of `name` in the module at the wrapper.
-int Patch(HMODULE module, const Hook& hook) {
+// Picks the hook for an import entry of `name` that holds the address `current`: the variant that
+// already forwards to this function, or else the first unused one. Null if the name is not
+// counted, if the entry is redirected already, or if other functions hold all the variants.
+const Hook* FindHook(const std::vector<Hook>& hooks, const char* name, void* current) {
+  const Hook* found = nullptr;
+  for (const Hook& hook : hooks) {
+    if (strcmp(hook.name, name) != 0) continue;
+    // A second run over a patched module finds a wrapper in the entry. Taken for one more
+    // original, it would be wrapped again and every call counted twice.
+    if (hook.wrapper == current) return nullptr;
+    if (!found && (!*hook.original || *hook.original == current)) found = &hook;
+  }
+  return found;
+}
+
+// Points the module's import entries that have a hook at its wrapper, in one walk over the table.
+int Patch(HMODULE module, const std::vector<Hook>& hooks) {
   BYTE* base = reinterpret_cast<BYTE*>(module);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -92,12 +113,10 @@
       // An import by ordinal carries no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) != 0) continue;
       void* current = reinterpret_cast<void*>(slots->u1.Function);
-      // There is one original per name and slot, so the first match sets it and later entries are
-      // taken only if they lead to the same function. A second run over a patched module finds the
-      // wrapper here and leaves the entry alone.
-      if (*hook.original && *hook.original != current) continue;  // another DLL's
+      const Hook* found = FindHook(hooks, reinterpret_cast<const char*>(byName->Name), current);
+      if (!found) continue;
+      const Hook& hook = *found;
       DWORD protection;
       // The table may lie in read-only memory, so the entry is made writable just for the swap.
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
@@ -117,11 +136,12 @@
   return {name, reinterpret_cast<void*>(wrapper), reinterpret_cast<void**>(original)};
 }
 
-template <int S>
-int PatchAll(HMODULE module) {
-  using W = Wrappers<S>;
-  using O = Originals<S>;
-  const Hook hooks[] = {
+// Appends the hooks of one variant, one for each function name that is counted.
+template <int S, int V>
+void AddHooks(std::vector<Hook>& hooks) {
+  using W = Wrappers<S, V>;
+  using O = Originals<S, V>;
+  const Hook variant[] = {
       HookOf("malloc", &W::Malloc, &O::Malloc),
       HookOf("calloc", &W::Calloc, &O::Calloc),
       HookOf("realloc", &W::Realloc, &O::Realloc),
@@ -132,9 +152,19 @@
       HookOf("HeapReAlloc", &W::HeapReAllocOf, &O::HeapReAllocOf),
       HookOf("HeapFree", &W::HeapFreeOf, &O::HeapFreeOf),
   };
-  int patched = 0;
-  for (const Hook& hook : hooks) patched += Patch(module, hook);
-  return patched;
+  hooks.insert(hooks.end(), std::begin(variant), std::end(variant));
+}
+
+template <int S>
+int PatchAll(HMODULE module) {
+  std::vector<Hook> hooks;
+  // One line per variant: this is how many different functions of one name a slot can count. An
+  // entry that leads to yet another function keeps its address and goes uncounted.
+  AddHooks<S, 0>(hooks);
+  AddHooks<S, 1>(hooks);
+  AddHooks<S, 2>(hooks);
+  AddHooks<S, 3>(hooks);
+  return Patch(module, hooks);
 }
 
 }  // namespace
